The lottery test that compares a draw with a copy of the random source always leaves skins 27 to 35, an unbroken run at the end of the collection. A draw that mistook a place among the skins left for an offset from the first one would still pass. Real collections have gaps, so please cover them. The seeded comparison should also run with all 35 skins left and with gaps between those left. A draw from eight scattered skins should win each of them and no other, and a scattered collection should be completed at one price per skin.

The seeded lottery test takes a copy of the engine's random source, reads r from the copy, works out the band with lotteryBand(9, r), and predicts the skin as 27 + copy.range(0, band). That prediction is sound, but only because the nine skins left are 27 to 35 without a hole. In that state the k-th skin left and the number 27 + k are the same thing.

This matters because payManager keeps its remaining skins as a list, available, documented as the skins not owned in ascending order. A draw is meant to pick a place in that list and award the number stored there. If the controller instead added the place to the first remaining number, the present test would not notice. A player rarely owns a neat prefix of the collection, so the gapped state is the ordinary one.

Two concrete inputs show the difference. With 27 to 35 left, r = 0.3 gives a band of 3, and an index of 2 gives skin 29 by either method. With the odd numbers 1 to 35 left there are eighteen skins, so r = 0.3 gives a band of 6. An index of 3 is then skin 7 by list position, whereas first-plus-offset gives 4, which the player already owns. The present expression, 27 + copy.range(0, band), has no way to describe that second state.

The set-up has the same limit. ownBelow takes a single number and marks everything under it as owned, so it can only leave a tail of the collection, and it never clears a flag. That is why the seeded test has its own loop putting 27 to 35 back to 0 in each round. I want a helper that takes the skins left as a list, writes every flag from 0 to 35 accordingly, and refreshes the controller. Calling it again restores the same state after a win, so the separate clearing loop becomes unnecessary.

That helper, leaveOnly, also compares the numbers in available with the requested list. The present test only asserts that nine entries are there. Comparing the whole list is stricter, and it means that a bad starting state fails by itself instead of surfacing as a confusing mismatch in the draw. The assertion is fatal inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

I move the body of the seeded comparison into the fixture as drawFromEveryBand, which takes the skins left and the bands expected. The alternative is to copy the loop for each collection, but that loop depends on a delicate order: value() first, then range(), both on the copy, before the button is pressed. One place for that order is better than three. The nine-skin test then becomes a single call with 27 to 35 and the bands 3, 4 and 9.

None of the old checks gets weaker. The win must still equal the predicted skin, the balance must still fall by the button's cost, and the skin's flag must still be set. The old upper bound, lastWon() below 27 + band, becomes lastWon() at most left[band - 1]. For a band of 3 the old form allows up to 29, and left[2] is 29, so the bound is identical for the nine skins and also holds its meaning when there are gaps.

With the helper in place, two more collections are cheap. All 35 skins left is what a player with only skin 0 has, and lotteryBand gives 11, 17 and 35 there. The odd numbers give eighteen left, with bands of 6, 9 and 18. Both counts are above eight, so both use the part of the rule that favours low numbers, and the second one has a gap after nearly every skin.

I also extend the plain table for lotteryBand, so that a failure in the eighteen-skin draw can be told apart from a failure in the band itself. The new rows sit on both sides of the two limits: 0.49 gives 6 and 0.5 gives 9, then 0.79 gives 9 and 0.8 gives 18. For 35 left, the table has values just below each limit and one near 1 but none exactly on a limit, so I add 0.5 giving 17 and 0.8 giving 35.

The loop stops as soon as three bands have been seen, and the round limit only matters when a band is slow to appear. The rarest band takes about one draw in five. Over 40 rounds the chance of missing it is roughly one in ten thousand, and over 60 it is nearer one in a million. I raise the limit to 60 because the new collections meet other random values, while a run that already finishes within 40 rounds stops at the same round as before. The new seeded tests start with a balance of 1000 so that the price never ends them early.

Eight skins is the point where the band becomes the whole remainder, so it deserves a scattered case too. The neighbouring test already measures how evenly the wins fall, and I see no reason to repeat the statistics. It is enough to draw 200 times from eight separated numbers, give each win back, and require that the set of wins equals the set left. The chance that a fair draw misses one of eight skins in 200 tries is negligible, and any owned skin that gets drawn breaks the equality at once.

I do not compare that case with a copy of the random source. Whether the controller reads r at all when eight or fewer skins are left is an internal choice that would still have to be checked, and the outcome does not depend on it. The set comparison pins what the player gets and leaves that choice open.

The last case follows a scattered collection to its end. With 4, 13, 22 and 29 left, four presses two frames apart must win four different skins, and after each press the balance must be 100 less that many prices. All four draws fall well inside the one-second reveal, so the controller cannot lean on a refresh between them. Afterwards all 36 flags are set, skin 0 included, and draws() reads 4.

A fifth press must then leave the balance alone, since nothing remains to be won. After a further 1.1 seconds, which covers the reveal, the button must no longer be pressable. Here the last skin to go is one from the middle of the collection, so closing the button cannot depend on skin 35 being the final win. The new code needs std::count, std::iota and std::vector, so I include their headers directly. Only tests change, and the game behaves as it does today.

@@ -1,6 +1,9 @@
 // The skins lottery: the draw bands, the reveal, the last skin, and the faults of a double draw mended.
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "economy/skinInGrid.hpp"
 #include "engine/ui/ui_image.hpp"
@@ -16,12 +19,42 @@
     float r;
     int band;
   } cases[] = {{9, 0.3f, 3}, {9, 0.6f, 4}, {9, 0.9f, 9}, {9, 0.0f, 3}, {9, 0.5f, 4}, {9, 0.8f, 9},
+               {18, 0.49f, 6}, {18, 0.5f, 9}, {18, 0.79f, 9}, {18, 0.8f, 18}, {35, 0.5f, 17}, {35, 0.8f, 35},
                {35, 0.49f, 11}, {35, 0.79f, 17}, {35, 0.99f, 35}, {8, 0.1f, 8}, {8, 0.9f, 8}, {1, 0.2f, 1}};
   for (const Case& c : cases) EXPECT_EQ(lotteryBand(c.left, c.r), c.band) << c.left << " left, r = " << c.r;
 }
 
 
 struct Lottery : ShopRun {
+  // Every skin owned but those in `left` (ascending), whatever was owned before.
+  void leaveOnly(const std::vector<int>& left) {
+    for (int s = 0; s <= 35; ++s) prefs().setInt(keys::skin(s), std::count(left.begin(), left.end(), s) ? 0 : 1);
+    pm()->refresh();
+    std::vector<int> listed;
+    for (const availableSkin& a : pm()->available) listed.push_back(a.num);
+    ASSERT_EQ(listed, left);
+  }
+  // Draws from the same skins `left` until each band (r < 0.5, r < 0.8, the rest) came at least once: every draw
+  // must match a copy of the random source. The rarest band takes one draw in five, so 60 rounds are plenty.
+  void drawFromEveryBand(const std::vector<int>& left, const std::set<int>& bands) {
+    std::set<int> bandsSeen;
+    for (int round = 0; round < 60 && bandsSeen.size() < 3; ++round) {
+      ASSERT_NO_FATAL_FAILURE(leaveOnly(left));
+      ke::Random copy = g.engine().random();
+      const float r = copy.value();
+      const int band = lotteryBand(int(left.size()), r);
+      const int expected = left[size_t(copy.range(0, band))];
+      const int before = money();
+      press(kLottery);
+      EXPECT_EQ(pm()->lastWon(), expected) << "r = " << r;
+      EXPECT_LE(pm()->lastWon(), left[size_t(band - 1)]);
+      EXPECT_EQ(money(), before - lottery()->cost);
+      EXPECT_TRUE(prefs().isSet(keys::skin(expected)));
+      bandsSeen.insert(band);
+      g.engine().random().next();  // move the source on so the rounds see other values
+    }
+    EXPECT_EQ(bandsSeen, bands);
+  }
   void ownBelow(int firstLeft) {
     for (int s = 0; s < firstLeft; ++s) prefs().setInt(keys::skin(s), 1);
     pm()->refresh();
@@ -30,26 +63,22 @@
 
 TEST_F(Lottery, NineLeftDrawsFromTheBandTheSeededSourceGives) {
   open({{"money", 100}});
-  // Each band (r < 0.5, r < 0.8, the rest) at least once: the draw must match a copy of the random source.
-  std::set<int> bandsSeen;
-  for (int round = 0; round < 40 && bandsSeen.size() < 3; ++round) {
-    for (int s = 27; s <= 35; ++s) prefs().setInt(keys::skin(s), 0);
-    ownBelow(27);
-    ASSERT_EQ(pm()->available.size(), 9u);
-    ke::Random copy = g.engine().random();
-    const float r = copy.value();
-    const int band = lotteryBand(9, r);
-    const int expected = 27 + copy.range(0, band);
-    const int before = money();
-    press(kLottery);
-    EXPECT_EQ(pm()->lastWon(), expected) << "r = " << r;
-    EXPECT_LT(pm()->lastWon(), 27 + band);
-    EXPECT_EQ(money(), before - lottery()->cost);
-    EXPECT_TRUE(prefs().isSet(keys::skin(expected)));
-    bandsSeen.insert(band);
-    g.engine().random().next();  // move the source on so the rounds see other values
-  }
-  EXPECT_EQ(bandsSeen, (std::set<int>{3, 4, 9}));
+  drawFromEveryBand({27, 28, 29, 30, 31, 32, 33, 34, 35}, {3, 4, 9});
+}
+
+TEST_F(Lottery, WithAllThirtyFiveLeftTheDrawFollowsTheSeededSourceToo) {
+  open({{"money", 1000}});
+  std::vector<int> all(35);
+  std::iota(all.begin(), all.end(), 1);
+  drawFromEveryBand(all, {11, 17, 35});
+}
+
+// Skins owned here and there: a band counts places among the skins left, not skin numbers.
+TEST_F(Lottery, ScatteredSkinsAreDrawnByTheirPlaceAmongThoseLeft) {
+  open({{"money", 1000}});
+  std::vector<int> odd;
+  for (int s = 1; s <= 35; s += 2) odd.push_back(s);
+  drawFromEveryBand(odd, {6, 9, 18});
 }
 
 TEST_F(Lottery, WithEightLeftEverySkinIsEquallyLikely) {
@@ -70,6 +99,21 @@
     EXPECT_GE(skin, 28);
     EXPECT_NEAR(count, draws / 8, 55) << "skin " << skin;  // about four standard deviations
   }
+}
+
+TEST_F(Lottery, WithEightScatteredLeftEachOfThemAndNoOtherIsWon) {
+  open();
+  const std::vector<int> left = {2, 5, 11, 16, 20, 24, 31, 34};
+  ASSERT_NO_FATAL_FAILURE(leaveOnly(left));
+  std::set<int> wins;
+  for (int k = 0; k < 200; ++k) {
+    pm()->Command(0);
+    const int n = pm()->lastWon();
+    wins.insert(n);
+    prefs().setInt(keys::skin(n), 0);
+    pm()->refresh();
+  }
+  EXPECT_EQ(wins, std::set<int>(left.begin(), left.end()));
 }
 
 TEST_F(Lottery, TheLastSkinClosesTheButton) {
@@ -127,6 +171,27 @@
   prefs().setInt(keys::skin(33 + 34 + 35 - first - second), 1);
   press(kLottery);
   EXPECT_EQ(money(), 9 - 2 * lottery()->cost) << "nothing left to win: nothing charged";
+}
+
+TEST_F(Lottery, AScatteredCollectionIsCompletedAtOnePricePerSkin) {
+  open({{"money", 100}});
+  const std::vector<int> left = {4, 13, 22, 29};
+  ASSERT_NO_FATAL_FAILURE(leaveOnly(left));
+  std::set<int> wins;
+  for (size_t k = 1; k <= left.size(); ++k) {
+    press(kLottery);
+    wins.insert(pm()->lastWon());
+    EXPECT_EQ(wins.size(), k) << "a skin won twice";
+    EXPECT_EQ(money(), 100 - int(k) * lottery()->cost);
+    g.frames(2);  // still within the reveal of the first draw
+  }
+  EXPECT_EQ(wins, std::set<int>(left.begin(), left.end()));
+  EXPECT_EQ(ownedSkins(), 36);
+  EXPECT_EQ(pm()->draws(), 4);
+  press(kLottery);
+  EXPECT_EQ(money(), 100 - 4 * lottery()->cost) << "nothing left to win: nothing charged";
+  g.seconds(1.1f);
+  EXPECT_FALSE(pressable(kLottery));
 }
 
 TEST_F(Lottery, OtherCommandsChangeNothing) {
